In the Send Mail editor, text pasted into To, From or the attachment name can bring a line break with it, often one at the end. The form accepts it on OK and stores it, and the action then refuses to send because those values must not hold line breaks. The user finds out only when a job fails. OK should store these three settings as one line: breaks at either end disappear, and a break between other text becomes one blank. To or From holding nothing but line breaks should count as empty and get the usual required-field message.

EditSendMail binds From and To with NotEmptyValidator and the attachment name with a plain TextValidator. NotEmptyValidator refuses an empty text, and TextValidator accepts any text. After the checks, both copy the control's text into the target as it stands. So a line break in one of these fields passes OK and ends up in the action's setting.

That matters because SendMail raises an Exception, before it connects, when To, From or the attachment's name holds a line break. The form therefore accepts a value that the action is certain to refuse. A single-line wxTextCtrl does not reliably protect against this: the GTK entry behind it probably keeps the breaks of a pasted text, and a value read from an older configuration can hold them too.

For the input "ops@example.com\n" in To, the present NotEmptyValidator sees a text that is not empty, and the setting becomes "ops@example.com\n". With the new validator the setting becomes "ops@example.com". For "a@example.com,\r\nb@example.com", the present lines store both control characters, while the new ones store "a@example.com, b@example.com". The pair \r\n counts as one run, so it gives one blank and not two.

I turn inner breaks into a blank instead of dropping them, because dropping them would join two words or two addresses that stood on separate lines. Breaks at the ends separate nothing, so they go without a trace. OneLine handles both with one flag: a break only sets broken, and the blank is written when the next ordinary character arrives and the line already has content. A text without breaks comes back identical, blanks included, and I do not trim anything else.

The simplest alternative is to clean the three copies after ShowModal, next to the setters. That is wrong for the required fields: a To of "\n" passes the check for an empty text and then becomes empty on its way into the action. The cleaning has to come before the check, so it belongs in Validate. Refusing the text with a new message would also work, but it makes the user hunt for a character that is hard to see in a single-line field, although the intended value is nearly always obvious.

NotEmptyValidator is final, so I cannot derive from it. Instead, OneLineValidator derives from TextValidator, puts the cleaned text back into the control, and then lets a local NotEmptyValidator, attached to the same window, decide about a required field. This way the message and the rule for an empty text stay in one place. The inherited TransferFromWindow then copies what the control shows. If a later field is refused, the form stays open with the cleaned text in view, which is fine. I write to the control only when the text differs, so ordinary input causes no needless change to it.

The attachment name is not required, so it gets the same validator without a field name, and an empty field name skips the check for an empty text. The comment above the optional fields says that they use TextValidator, which would no longer be true of attachment_name, so it has to be reworded. Subject and Body keep NotEmptyValidator, and the attachment path keeps TextValidator. A field token in To or the attachment name can still expand to a text with a break when a job runs; that check belongs to the action and stays there.

A test should put "ops@example.com\n" into To, accept the form, and expect the setting without the break. It should also cover the \r\n case between two addresses, a break at the end of From and of the attachment name, and an empty attachment name, which must still be accepted. A To of just "\n" must keep the form open with the message for a required field and leave the action as it was. Finally, a text with leading or inner blanks but no break should arrive unchanged, which pins down that nothing beyond line breaks is touched.

@@ -13,6 +13,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+#include <string>
 
 #include "manager/controls/form_layout.h"
 #include "manager/controls/validators.h"
@@ -53,6 +55,46 @@
   sizer.Add(text, proportion, wxEXPAND | wxALL, kBorder);
   return text;
 }
+
+// The text as one line: line breaks at either end are dropped, each run of them in between
+// becomes one blank. A text without line breaks comes back unchanged.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// A setting that SendMail refuses to send with a line break in it. The control's text is made one
+// line before it is checked and copied; with a field name the field is also required.
+class OneLineValidator final : public TextValidator {
+ public:
+  explicit OneLineValidator(std::wstring* target, const std::wstring& field_name = std::wstring())
+      : TextValidator(target), field_name_(field_name) {}
+  OneLineValidator(const OneLineValidator& other) = default;
+  wxObject* Clone() const override { return new OneLineValidator(*this); }
+  bool Validate(wxWindow* parent) override {
+    const std::wstring text = Text();
+    const std::wstring line = OneLine(text);
+    if (line != text) SetText(line);
+    if (field_name_.empty()) return true;
+    // Checked after the cleaning, so a field of nothing but line breaks counts as empty.
+    NotEmptyValidator required(target_, field_name_);
+    required.SetWindow(GetWindow());
+    return required.Validate(parent);
+  }
+
+ private:
+  std::wstring field_name_;
+};
 
 }  // namespace
 
@@ -124,14 +166,14 @@
   // Each validator holds the address of a local above, which lives until this function returns and
   // so outlasts ShowModal.
   form.server->SetValidator(NotEmptyValidator(&server, L"Server"));
-  form.from->SetValidator(NotEmptyValidator(&from, L"From"));
-  form.to->SetValidator(NotEmptyValidator(&to, L"To"));
+  form.from->SetValidator(OneLineValidator(&from, L"From"));
+  form.to->SetValidator(OneLineValidator(&to, L"To"));
   form.subject->SetValidator(NotEmptyValidator(&subject, L"Subject"));
   form.body->SetValidator(NotEmptyValidator(&body, L"Body"));
-  // The remaining text fields use TextValidator, not NotEmptyValidator, so they are not among the
-  // required five.
+  // The remaining text fields may be empty, so they are not among the required five.
   form.attachment->SetValidator(TextValidator(&attachment));
-  form.attachment_name->SetValidator(TextValidator(&attachment_name));
+  // Without a field name the validator only keeps the text to one line.
+  form.attachment_name->SetValidator(OneLineValidator(&attachment_name));
   // wxGenericValidator moves each bool to and from its check box.
   form.secure->SetValidator(wxGenericValidator(&secure));
   form.use_name_and_password->SetValidator(wxGenericValidator(&use_name_and_password));
